PowerBatch and OetfBatch run on the widest vector kernel the processor offers, and nothing outside the code can hold them back. Comparing kernels in a benchmark or ruling one out on a device therefore takes a rebuild. Let the environment variable `LUMETRA_MAX_POWER_KERNEL`, set to `scalar`, `sse2`, `avx2` or `avx512`, cap that choice. When it is unset or unrecognised, the choice stays as it is today.

`BestPowerKernel` makes its choice once, in the initialiser of a function-local static. It asks `PowerKernelAvailable` about `kAvx512`, then `kAvx2`, then `kSse2`, and falls back to `kScalar`. The only input is what the build and the processor support, so on an AVX-512 machine the answer is always `kAvx512`. The four-argument `PowerBatch` takes no kernel, and neither does `OetfBatch`. The benchmarks call exactly these forms, so they can measure only the widest kernel of the machine they run on.

There is already a `PowerBatch` overload in `internal` that takes a kernel, but it helps only code that calls it directly. Passing a kernel through `OetfBatch` would change a public signature and push the decision onto every caller. The need here belongs to whoever runs the program, not to whoever calls the function, so an environment variable read at the point of choice fits better. The kernels are declared to give the same bits, so the setting should affect speed and not results.

I treat the value as an upper limit and not as a demand for one particular kernel. A demand would need an answer for a machine that lacks the named kernel, whereas a limit simply continues to the next narrower one that is available. `PowerKernel` is declared from `kScalar` up to `kAvx512`, so comparing enumerators with `<=` expresses "no wider than". With the variable set to `avx2` on an AVX-512 processor, the present code returns `kAvx512` and the new code returns `kAvx2`. With `avx512` on a processor that stops at AVX2, both return `kAvx2`, because `PowerKernelAvailable` is still consulted for each vector kernel.

An unset variable, an empty one and an unknown name all give the limit `kAvx512`, which excludes nothing and leaves the same order of checks as now. The names are matched exactly, so `AVX2` in capitals counts as unknown and sets no limit. With `scalar`, no vector kernel passes the comparison and the function reaches its existing fallback. Because the result stays in the static, the variable is read a single time, and changing it after the first call has no effect. That also keeps `getenv` out of the batch calls that follow. The header describes `BestPowerKernel` as the widest available kernel. That still holds without the variable, but the wording deserves a mention of the limit when the header is next touched.

A test has to set the variable before anything in the process asks for the best kernel, so each value needs its own process. It should pin down that `scalar` yields `kScalar`, that `sse2` never yields anything wider than `kSse2`, and that an unknown name gives the same kernel as no variable at all. The existing test that expects a kernel other than `kScalar` keeps passing as long as its environment does not set the limit to `scalar`.

@@ -8,7 +8,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace lumetra::colormath {
 
@@ -742,11 +745,32 @@
   }
 }
 
+namespace {
+
+// The widest kernel BestPowerKernel may choose: the one that the environment
+// variable LUMETRA_MAX_POWER_KERNEL names (scalar, sse2, avx2 or avx512).
+// Unset, or with any other value, it sets no limit.
+PowerKernel PowerKernelLimit() {
+  const char* value = std::getenv("LUMETRA_MAX_POWER_KERNEL");
+  if (value != nullptr) {
+    const std::string_view name = value;
+    if (name == "scalar") return PowerKernel::kScalar;
+    if (name == "sse2") return PowerKernel::kSse2;
+    if (name == "avx2") return PowerKernel::kAvx2;
+  }
+  return PowerKernel::kAvx512;
+}
+
+}  // namespace
+
+// Chosen once: the environment is read at the first call only.
 PowerKernel BestPowerKernel() {
   static const PowerKernel best = [] {
-    if (PowerKernelAvailable(PowerKernel::kAvx512)) return PowerKernel::kAvx512;
-    if (PowerKernelAvailable(PowerKernel::kAvx2)) return PowerKernel::kAvx2;
-    if (PowerKernelAvailable(PowerKernel::kSse2)) return PowerKernel::kSse2;
+    const PowerKernel limit = PowerKernelLimit();
+    // PowerKernel lists the kernels from the narrowest to the widest.
+    for (PowerKernel kernel : {PowerKernel::kAvx512, PowerKernel::kAvx2, PowerKernel::kSse2}) {
+      if (kernel <= limit && PowerKernelAvailable(kernel)) return kernel;
+    }
     return PowerKernel::kScalar;
   }();
   return best;
